Dressing a moped from the older parts menu breaks off at the first mount that is missing from the scene or has fewer variants than expected. The parts after it keep their old look and the rear wheel is not moved to its marker. If the mount lacks the chosen variant, its other variants end up hidden as well. The garage preview stops in the same way, and `colorize` stops at the first area without a material and then records no applied colours. One incomplete part should affect only itself: leave it as it is, and dress and paint the rest.

`changepartsRows` treats its rows as a chain. Each row calls `showOnlyChild`, and a false result returns from the whole function. The helper returns false when the parent object is missing, but also when any child between `first` and `last` is missing. So one incomplete mount decides what happens to every later row, and it also prevents the final call to `moveRearWheelToMarker`. `dressPreview` repeats the pattern for the exhaust and the wheels. The rows do not depend on each other: each one reads its own stage and touches its own mount.

There is a second effect inside a single row. `showOnlyChild` changes children as it walks and only then discovers a gap. Take a `putkenpaikka` with three children and an exhaust stage of 5. The row asks for child 4, so children 0, 1 and 2 are hidden one after another, child 3 is missing, and the call returns false. The moped has lost its exhaust, and the rim, brake, nitro, turbo and suspension rows never run. With the new code the mount has no child 4, so it keeps whatever it showed before, and the other rows are applied.

Stage 2 on the same three-child mount is more surprising. Child 1 is shown and children 0 and 2 are hidden, which is exactly right, yet the missing child 3 still makes the result false and the present function returns. Under the new code the exhaust ends up the same, and the remaining rows and the rear wheel follow. Simply ignoring the return value would fix this case, but it would still leave the stage 5 mount with everything hidden.

I therefore put a small helper, `dressMount`, in the anonymous namespace. It finds the mount, checks that the wanted child exists, and only then calls `showOnlyChild`. Changing `showOnlyChild` itself is the other option, but it is shared between the garage components, and its false result probably matters to some of them. The local helper returns nothing, because no caller in this file should make a decision from one mount's outcome. With a complete mount it makes the same `showOnlyChild` call as today, so the result there does not change.

Moving the rear wheel after a missing mount should be safe. Today `moveRearWheelToMarker` already runs when every stage is 0, and in that case no row has looked up a single mount. It therefore probably copes with absent objects already, though its body is worth a look to confirm that. The two wheels also become independent: a missing `WheelBack` no longer keeps `WheelFront` from getting its rim.

`colorize` has the same fault in a different form. Its first loop returns at the first null material, after the earlier materials have already been repainted. The second loop, which fills the snapshots, is then never reached. If the third entry of `areas` has no material, the first two are painted, the last two are not, and all five snapshots keep old values. The snapshots are meant to hold the colours last applied, so they are then wrong for the first two. With `continue` in both loops, four areas are painted and recorded, and the area without a material keeps its previous snapshot.

I keep the two loops separate instead of recording each colour right after painting it. Materials are shared pointers, so two areas may use the same one. In that case the present second loop records the final colour for both areas, whereas a merged loop would record the first area's colour before it is overwritten. The channel order, with channel 3 as green and channel 2 as blue, stays as it is.

A test should give `putkenpaikka` three children, set the exhaust stage to 5 and the brake stage to 2, and call `changeparts`. It should expect the exhaust children untouched and child 1 of `chassisparent` shown. A second test should leave one material empty, call `colorize`, and check the colours and snapshots of the other four areas as well as the unchanged snapshot of the empty one. The stage ranges of the rows stay the same, so a stage outside its range still leaves its mount alone.

@@ -13,6 +13,15 @@
 namespace {
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Shows variant `shown` of a mount and hides its other variants first..last.
+// A mount that is missing or has no such variant stays as it is; either way
+// the caller goes on with its other mounts.
+void dressMount(Scene& s, std::string_view mount, int shown, int first, int last) {
+    Object* parent = s.find(mount);
+    if (!parent || !parent->child(static_cast<size_t>(shown))) return;
+    showOnlyChild(parent, shown, first, last);
+}
 
 }  // namespace
 
@@ -36,15 +45,15 @@
     const int turbo = keys::olderPartStage(n, OlderPart::Turbo).get(st);
     const int suspension = keys::olderPartStage(n, OlderPart::Suspension).get(st);
 
-    if (inRange(exhaust, 2, 5) && !showOnlyChild(s.find("putkenpaikka"), exhaust - 1, 0, 4)) return;
+    if (inRange(exhaust, 2, 5)) dressMount(s, "putkenpaikka", exhaust - 1, 0, 4);
     if (inRange(rim, 1, 5)) {
-        if (!showOnlyChild(s.find("WheelBack"), rim, 1, 5)) return;
-        if (!showOnlyChild(s.find("WheelFront"), rim - 1, 0, 4)) return;
+        dressMount(s, "WheelBack", rim, 1, 5);
+        dressMount(s, "WheelFront", rim - 1, 0, 4);
     }
-    if (inRange(brake, 1, 5) && !showOnlyChild(s.find("chassisparent"), brake - 1, 0, 4)) return;
-    if (inRange(nitro, 1, 5) && !showOnlyChild(s.find("nitronpaikka"), nitro - 1, 0, 4)) return;
-    if (inRange(turbo, 1, 5) && !showOnlyChild(s.find("turbonpaikka"), turbo == 1 ? 0 : 1, 0, 1)) return;
-    if (inRange(suspension, 1, 5) && !showOnlyChild(s.find("iskarinpaikka"), suspension - 1, 0, 4)) return;
+    if (inRange(brake, 1, 5)) dressMount(s, "chassisparent", brake - 1, 0, 4);
+    if (inRange(nitro, 1, 5)) dressMount(s, "nitronpaikka", nitro - 1, 0, 4);
+    if (inRange(turbo, 1, 5)) dressMount(s, "turbonpaikka", turbo == 1 ? 0 : 1, 0, 1);
+    if (inRange(suspension, 1, 5)) dressMount(s, "iskarinpaikka", suspension - 1, 0, 4);
     moveRearWheelToMarker();
 }
 
@@ -53,16 +62,16 @@
     Scene& s = scene();
     Store& st = runtime().store();
     const int exhaust = keys::olderPartStage(n, keys::OlderPart::Exhaust).get(st);
-    if (inRange(exhaust, 2, 3) && !showOnlyChild(s.find("putkenpaikka1"), exhaust - 1, 0, 2)) return;
+    if (inRange(exhaust, 2, 3)) dressMount(s, "putkenpaikka1", exhaust - 1, 0, 2);
     if (!menu) {
         const int rim = keys::olderPartStage(n, keys::OlderPart::Rim).get(st);
         if (inRange(rim, 1, 3)) {
-            if (!showOnlyChild(s.find("WheelBack1"), rim, 1, 3)) return;
-            if (!showOnlyChild(s.find("WheelFront1"), rim - 1, 0, 2)) return;
+            dressMount(s, "WheelBack1", rim, 1, 3);
+            dressMount(s, "WheelFront1", rim - 1, 0, 2);
         }
     }
     const int brake = keys::olderPartStage(n, keys::OlderPart::Brake).get(st);
-    if (inRange(brake, menu ? 1 : 2, 3)) showOnlyChild(s.find("Steer1"), brake - 1, 0, 2);
+    if (inRange(brake, menu ? 1 : 2, 3)) dressMount(s, "Steer1", brake - 1, 0, 2);
 }
 
 // The garage's moped number comes from its showroom camera, which this
@@ -88,12 +97,15 @@
     const int n = mopedNumber;
     for (const Area& a : areas) {
         Material* m = a.material->get();
-        if (!m) return;
+        if (!m) continue;
         // Channel 2 of the saved colour is blue and channel 3 green.
         auto channel = [&](int k) { return keys::olderColorChannel(n, a.area, k).get(st); };
         m->color = {channel(1), channel(3), channel(2), 1.0f};
     }
+    // After all the painting, as areas may share a material. An area without
+    // one keeps its last snapshot.
     for (const Area& a : areas) {
+        if (!*a.material) continue;
         const Color& c = (*a.material)->color;
         *a.snapshot = {c.r, c.b, c.g};
     }
